The input field promises that Ctrl+A selects its whole text, but the keyboard tests never press that shortcut, so a regression would go unnoticed. We want tests showing that it selects everything from a lone caret and from a partial selection, that the renderer is told the range, and that typing or Backspace afterwards acts on the whole text. A plain A must select nothing.

The fixture can hold Shift around a key press through ShiftKey, which queues LeftShift down, calls Key and then queues LeftShift up. It has no counterpart for Control, so no test can express a Ctrl shortcut without queuing raw events itself. InputField documents Ctrl+A next to Backspace, Home and End, and a pupil who wants to start an answer over relies on it. The selection made on focus is already checked through typing, but that selection comes from gaining focus and says nothing about the key.

I want a CtrlKey helper in the same shape as ShiftKey. The order of its events matters: LeftControl goes down before the key, Key steps one frame, and only then is the release queued, so Control is held in the frame that sees the press. Calling SelectAll on the field would be shorter, but it would bypass the key handling that needs the check. Folding both helpers into one with a modifier parameter would touch existing calls for little gain.

The main trap is that focus selects everything by default. If a test pressed Ctrl+A straight after Focus, the anchor would be 0 and the caret 3 for "가나다" even if the shortcut did nothing. So each test presses End first, which puts anchor and caret at 3. A plain A must then leave the anchor at 3, because the key arrives without Control and without any typed text. With Control held, the anchor becomes 0 and the caret stays at 3, counted in code points and not in the nine bytes of the string. The label's caret data should carry the same range, 0 to 3, because the renderer draws the selection from it. Selecting is not a change of text, so changes must still be empty at that point. Typing "X" then gives "X" with a single entry in changes, whereas a shortcut that did nothing would give "가나다X".

The second case starts from a partial selection. After End and one shifted LeftArrow, the anchor is 3 and the caret 2, so only the last syllable is selected. Backspace at that point would leave "가나". With Ctrl+A pressed in between, the selection has to grow to the whole text, and Backspace empties the field and reports one empty string. The placeholder belongs in this test too: it is hidden while the field holds text and comes back once the text is gone, which is what the pupil sees after clearing an answer.

All these expectations rest on behaviour that the headers of InputField, Text and TextEditBuffer describe, so the engine itself should need no change. I use LeftControl only, mirroring LeftShift in ShiftKey. I leave a read-only field out, since its documentation speaks of moving the caret and does not say outright how the shortcut behaves there.

@@ -64,6 +64,12 @@
     Key(key);
     Input::QueueKey(KeyCode::LeftShift, false);
   }
+  // Control is held around the key press in the same way as Shift above.
+  void CtrlKey(KeyCode key) {
+    Input::QueueKey(KeyCode::LeftControl, true);
+    Key(key);
+    Input::QueueKey(KeyCode::LeftControl, false);
+  }
 
   EventSystem* system = nullptr;
   InputField* field = nullptr;
@@ -122,6 +128,40 @@
   Focus();
   Type("7");
   EXPECT_EQ(field->GetText(), "7");
+}
+
+TEST_F(InputFieldTest, ControlASelectsTheWholeTextForTheNextEdit) {
+  field->SetTextWithoutNotify("가나다");
+  Focus();
+  // Focus has selected everything already, so End drops that selection first.
+  Key(KeyCode::End);
+  Key(KeyCode::A);  // without Control the key selects nothing
+  EXPECT_EQ(field->SelectionAnchorPosition(), 3u);
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  CtrlKey(KeyCode::A);
+  EXPECT_EQ(field->SelectionAnchorPosition(), 0u);
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  EXPECT_EQ(label->Caret().selectionBegin, 0u);
+  EXPECT_EQ(label->Caret().selectionEnd, 3u);
+  EXPECT_TRUE(changes.empty());
+  Type("X");
+  EXPECT_EQ(field->GetText(), "X");
+  EXPECT_EQ(changes, (std::vector<std::string>{"X"}));
+}
+
+TEST_F(InputFieldTest, ControlAWidensAPartialSelectionSoBackspaceEmptiesTheField) {
+  field->SetTextWithoutNotify("가나다");
+  Focus();
+  Key(KeyCode::End);
+  ShiftKey(KeyCode::LeftArrow);  // only the last syllable is selected
+  EXPECT_EQ(field->SelectionAnchorPosition(), 3u);
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  EXPECT_FALSE(placeholder->Enabled());
+  CtrlKey(KeyCode::A);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{""}));
+  EXPECT_TRUE(placeholder->Enabled());
 }
 
 // Only the displayed text is masked, and the stored text stays readable through GetText. The four
